When standard output is a descriptor in non-blocking mode, for example a pipe that another process has switched to it, a reader that falls behind makes the program give up. The first write that finds no room counts as a failed write, and the output not yet written is lost, although nothing is broken and the reader would soon catch up. Flushing should wait for the reader and then carry on, as it does on a blocking descriptor, even if that takes long. Real failures, such as a closed pipe, must still be remembered and end the writing.

`Flush` calls `::write` in a loop until `written` reaches `m_used`. A result of zero or more advances `written`, and a negative result with `errno` equal to `EINTR` goes round again. Any other `errno` sets `m_failed` and stores the value in `m_errno`. After the loop `m_used` becomes 0 in every case, so whatever was not written by then is gone.

That is right for a full disk or a closed pipe, but `EAGAIN` and `EWOULDBLOCK` are different. They only say that a descriptor with `O_NONBLOCK` set has no room at this moment. The program need not have asked for that mode: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The result then depends on how fast the reader happens to be, which is a poor reason to cut off output.

Take a flush with `m_used` at 70000 on a non-blocking pipe that has room for 65536 bytes. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not taken anything yet. Today that sets `m_failed` to true and `m_errno` to `EAGAIN`, the remaining 4464 bytes are dropped, and `Flush` returns false. With the change, the second attempt leads to a wait. Once the reader has made room, the loop offers the 4464 bytes again from the same `written` offset, and `Flush` returns true when they are taken.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying the `write` would also work in the end, but it would burn a processor for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, which is not ours to do. Keeping the unwritten bytes for a later flush would let the buffer grow without limit behind a slow reader, and the last flush would still have to wait. A timeout would invent a new kind of failure, whereas a blocking `write` has none.

The wait itself can end in several ways. If the reader closes its end, `poll` returns with `POLLERR`, and I let the next `write` report the real error: `EPIPE`, provided that `SIGPIPE` is ignored. If a signal interrupts `poll`, the helper returns `EINTR`, which `Flush` already treats as a reason to try again. Any other `poll` error is recorded in `m_errno` just as a `write` error is, because without a working wait there is no sensible way to go on.

`POLLNVAL` needs its own answer. `poll` reports it at once for a descriptor that is not open, and some systems also report it for devices that they cannot poll. In the second case the `write` would keep giving `EAGAIN` and the loop would spin, so the helper turns `POLLNVAL` into `EBADF` and the writing ends there.

In `Flush` I copy `errno` into a local right after the failed `write`, so that the outcome of the wait can replace it and one condition decides about both. The signature and the meaning of the return value stay. `cli/Batch.cpp` and `cli/main.cpp` both branch on that value, and they need no change. What they can notice is that a flush on a non-blocking descriptor may now take as long as the reader does, where it used to return false at once.

A test should fill a pipe whose write end has `O_NONBLOCK` set, start a reader after a short delay, and check that every byte arrives in order, that `Flush` returns true and that `Failed()` is false. A second one should ignore `SIGPIPE`, close the read end while the flush is waiting, and expect false from `Flush` with `Errno()` equal to `EPIPE`. Together they pin down both the waiting and the way out of it.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True for the errors of a write that found no room in a descriptor in
+// non-blocking mode: nothing is broken, the reader is only behind.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor may take bytes again, for as long as that takes,
+// as a write to a blocking descriptor would. Returns 0 when the write is to be
+// tried again, which also tells what is wrong with a pipe closed meanwhile;
+// otherwise the error that ended the wait, EINTR for a signal.
+int WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) return errno;
+    // A descriptor that cannot be waited for is given up; trying the write
+    // again and again would keep the processor busy.
+    if (waited.revents & POLLNVAL) return EBADF;
+    return 0;
+}
 
 }  // namespace
 
@@ -111,14 +131,21 @@
     AppendJsonString(m_scratch);
 }
 
+// Standard output may be in non-blocking mode without our asking, since the
+// mode is shared with the other processes that hold the same pipe or terminal.
+// A full one is waited for; only a real error ends the writing.
 bool Output::Flush() {
     std::size_t written = 0;
     while (!m_failed && written < m_used) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_used - written);
-        if (n >= 0)
+        if (n >= 0) {
             written += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            m_failed = true, m_errno = errno;
+            continue;
+        }
+        int error = errno;
+        if (WouldBlock(error)) error = WaitForRoom(m_fd);
+        // After a wait that went well, or a signal, the rest is tried again.
+        if (error != 0 && error != EINTR) m_failed = true, m_errno = error;
     }
     m_used = 0;
     return !m_failed;
